On a continued page that is filled to the last row, the small line under the parts list ("Qty: on one sheet…" or "continued on the next page") runs into the page foot, so both become hard to read. Keep that line clear of the foot without changing how the parts are split into pages.

After the last part line, PaintPartsList paints one more line at y: either "continued on the next page", in a box starting at y, or the legend for Qty and Total, in a box starting at y + 1. Both boxes are kRowH high, which is 4.6 mm, and neither looks at where the page ends. The foot is painted from kPageH - kMargin - 4, which is 196 mm, down to 200 mm. So the continuation note reaches into the foot once y is above 191.4, and the legend does so once y is above 190.4. kBodyBottom at 193 mm does not prevent this, because the closing line comes after the rows that were counted against it.

Take a full continued page, where y probably ends at 192.8 mm; that figure depends on the list's start and the row count, which are worked out elsewhere. Today the legend's box runs from 193.8 to 198.4 mm and the note's box from 192.8 to 197.4 mm. Both lie over the foot, and a full-width list starts at the same left margin as the program text. With the new lines the room is 3.2 mm, so the gap drops to 0 and either box runs from 192.8 to 196 mm. The legend is set in 7 points and the note in 7.5, and one line of either should need roughly 3 mm, so the text still fits.

The obvious alternative is to hold back another row when the lines per page are counted. That would move parts onto other pages and could add a page to some reports, and a test already pins a page count of 2 for one job. Fitting the closing line into the room that is left avoids both effects. I also give the foot's upper edge a name, kFootTop, and use it in PaintHead as well as here, so that the two places cannot drift apart. The foot itself stays at 196 mm.

With at least 5.6 mm of room, the gap stays 1 mm and the height stays kRowH, so shorter lists look as they do now. In between, the gap shrinks first: at y = 190.6 the legend moves up by only 0.2 mm and keeps its full height. A test could write an SVG for a list that exactly fills its continued page and check that the closing line's baseline lies above the foot's text, and that CutSheetPageCount is the same as before.

@@ -38,6 +38,8 @@
 constexpr double kBodyTop = 27;
 // 210 - 10 - 7 = 193 mm, which keeps the body clear of the foot painted from 196 to 200 mm.
 constexpr double kBodyBottom = kPageH - kMargin - 7;
+// The foot's upper edge, 196 mm. The line under a parts list may pass the body's end, but not this.
+constexpr double kFootTop = kPageH - kMargin - 4;
 constexpr double kRowH = 4.6;      // a line of the parts list
 constexpr double kSvgGap = 10;     // between the pages of the SVG drawing
 constexpr int kResolution = 300;   // dots per inch of both writers
@@ -169,9 +171,8 @@
     // The foot.
     const QFont small = Font(7.5);
     const QColor grey(0x60, 0x60, 0x60);
-    Text(p, Box(kMargin, kPageH - kMargin - 4, w / 2, 4), Qt::AlignLeft | Qt::AlignVCenter, Q(job_.program), small,
-         grey);
-    Text(p, Box(kMargin + w / 2, kPageH - kMargin - 4, w / 2, 4), Qt::AlignRight | Qt::AlignVCenter,
+    Text(p, Box(kMargin, kFootTop, w / 2, 4), Qt::AlignLeft | Qt::AlignVCenter, Q(job_.program), small, grey);
+    Text(p, Box(kMargin + w / 2, kFootTop, w / 2, 4), Qt::AlignRight | Qt::AlignVCenter,
          QString("Page %1 of %2").arg(index + 1).arg(PageCount()), small, grey);
   }
 
@@ -325,13 +326,19 @@
           Font(8), QColor(0x20, 0x20, 0x20));
       y += kRowH;
     }
+    // A full continued page leaves 3.2 mm between its last row and the foot, less than a row's
+    // height. The line under the list then gives up its gap first and some of its height next, so
+    // that it ends where the foot begins.
+    const double room = kFootTop - y;
+    const double note_h = std::min(kRowH, room);
+    const double gap = std::clamp(room - kRowH, 0.0, 1.0);
     // Lines remaining here mean that Paginate has made a continued page after this one; the legend
     // for the two counts appears on the list's last page.
     if (page.first_line + page.lines < static_cast<int>(facts.lines.size()))
-      Text(p, Box(x, y, w, kRowH), Qt::AlignLeft | Qt::AlignVCenter, "continued on the next page", Font(7.5),
+      Text(p, Box(x, y, w, note_h), Qt::AlignLeft | Qt::AlignVCenter, "continued on the next page", Font(7.5),
            QColor(0x60, 0x60, 0x60));
     else
-      Text(p, Box(x, y + 1, w, kRowH), Qt::AlignLeft | Qt::AlignVCenter,
+      Text(p, Box(x, y + gap, w, note_h), Qt::AlignLeft | Qt::AlignVCenter,
            QString("Qty: on one sheet; Total: on all %1").arg(facts.stats.sheets == 1 ? QString("1 sheet")
                                                                                       : QString("%1 sheets").arg(facts.stats.sheets)),
            Font(7), QColor(0x60, 0x60, 0x60));
